Writing a sound that has been read but not yet clamped silently loses its old poly aftertouch setting. Such a sound still has `poly_aftertouch` set beside the channel pressure source, and the document gets `"pressure":"chan"` with no trace of the flag. After reloading, the sound follows channel pressure instead of poly aftertouch.

A sound in that state should be written with `"pressure":"poly"`. An explicit `poly` or `mpe` source should be written as it is today, `poly_aftertouch` should still not appear as a key, and reading should keep giving the unclamped values.

`Sound::serialize` has a precondition that only its comment states: it expects a clamped sound, because a `poly_aftertouch` not yet folded into the pressure would be lost. Nothing in the function checks or enforces that. It writes the `pressure` member as it stands and leaves the flag out, on the grounds that clamping has already dealt with it. If clamping has not happened, the output is well-formed JSON that describes a different sound.

The unclamped state is easy to reach, because the reader in this same file produces it. `Sound::deserialize` reads `"poly_aftertouch"` into its own member and clamps nothing, and its comment says that the fold happens later, when `Sound::from_json` calls `clamp`. Both functions are public members of `Sound`, so reading a sound and writing it straight back is a legitimate sequence that loses data.

Take an old sound object with `"poly_aftertouch":true` and no `"pressure"` key. The pressure entry is `defaulted`, so the local sound keeps its default, `PressureSource::chan`, and the flag becomes true. Under the present lines the writer emits `"pressure":"chan"` and nothing about the flag. Reading that text again gives `chan` with the flag false, and a later `clamp` has nothing left to fold. With the new lines the same sound is written as `"pressure":"poly"`, which is what the flag stands for.

For comparison, take a sound with `pressure` set to `PressureSource::mpe` and the flag set. The present lines write `"pressure":"mpe"`, and the new ones do the same. With the flag false, the new lines write whatever `pressure` holds, so a sound that has already been folded gives the same text as before. The only combination whose output changes is `chan` together with a set flag.

I put the rule in a small function, `folded_pressure`, which takes the pressure source and the flag and returns the source to write. It returns `PressureSource::poly` when the flag is set and the source is `chan`, and otherwise returns the source unchanged. It takes two plain values rather than a `Sound` so that it can be `constexpr`: a `Sound` holds shared pointers to samples, which makes it a poor argument for a compile-time check.

The `chan` condition deserves care. After reading, a missing `"pressure"` key and an explicit `"chan"` look the same, so `chan` may only be the default, and the flag is then the more specific statement. A source of `mpe` cannot come from the default, so somebody chose it, and the writer should not overrule it. For `poly` the flag adds nothing.

The body of `clamp` lives elsewhere, and its treatment of `mpe` with the flag set still has to be checked against this rule. If it turns out that `clamp` replaces `mpe` as well, the writer is no worse than today, because that combination is written exactly as it is now. For `chan` with the flag, the comments describe the fold clearly enough that the result is very probably `poly` there too.

One alternative is to call `clamp` on a copy inside `Sound::serialize`. That would fix the flag, but it would also change other values in the output: `instability`, for instance, is currently written as the member holds it, in range or not. A writer that corrects numbers without saying so is a much larger change of behaviour than this problem needs, and it would copy a whole sound on every write.

Another alternative is to write `"poly_aftertouch":true` when the flag is set. The reader would accept it, but the field is declared `read_only`, which means that it is read and never written. Bringing the legacy key back into new documents would go against that and would keep the old form alive. Expressing the setting through `"pressure"` needs no new key and uses a name that the reader already knows.

Folding in `Sound::deserialize` would also hide the loss for sounds that come from documents, but it breaks the rule that reading clamps nothing, and a caller that inspects the flag after reading would see a different value. It would also miss a sound whose flag was set in memory. I therefore leave the reader's behaviour alone, and extend its comments to say that the flag is kept as read and that the writer looks after it.

`Sound::serialize` is `const` and stays so. It passes the folded source to the enum writer without storing it, so the sound in memory keeps its flag and its `chan` source until `clamp` runs. The comment above the function should say this, since somebody comparing the sound before and after writing might otherwise expect the flag to be cleared. The free `serialize` for `PressureSource` still writes just the value it is given, because it has no access to the flag.

That enum writer turns the value into text by position in `kPressureNames`. The fold now selects an enumerator on its own initiative, so a table whose order has drifted from the enum would give the rescued setting a wrong name. Three `static_assert` lines tie `chan`, `poly` and `mpe` to their names. They cost nothing at run time and state the relation that the fold depends on. I limit them to this table, since the fold does not involve the others.

The rule has two inputs with three and two values, so all six combinations can be checked where the function is defined. With the flag off, each source comes back unchanged. With it on, `chan` becomes `poly`, while `poly` and `mpe` stay. Having these as `static_assert` lines means that a later simplification to "the flag always wins" stops the build instead of quietly rewriting `mpe` sounds.

A run-time test should pin down the part that these checks cannot reach. It should build a default sound, set `poly_aftertouch`, write it through `Sound::serialize`, and expect `"pressure":"poly"` and no `"poly_aftertouch"` key in the text. It should then read the text back and expect `PressureSource::poly` with the flag false. A second case with `mpe` and the flag set should expect `"mpe"`, and both should confirm that the sound passed in is unchanged.

@@ -17,6 +17,30 @@
 constexpr std::array<std::string_view, 3> kPressureNames{"chan", "poly", "mpe"};
 constexpr std::array<std::string_view, 5> kSurfaceNames{"Rim", "Snare", "Tom", "Hat", "Pad"};
 
+// folded_pressure below picks an enumerator by itself, and the table turns it into text by position
+// alone, so the two are held together here.
+static_assert(kPressureNames[std::size_t(PressureSource::chan)] == "chan");
+static_assert(kPressureNames[std::size_t(PressureSource::poly)] == "poly");
+static_assert(kPressureNames[std::size_t(PressureSource::mpe)] == "mpe");
+
+// The pressure source that a sound is written with. A sound read from an old document holds its
+// choice in poly_aftertouch until it is clamped, next to a pressure that is still the default
+// "chan"; the flag then says more than the pressure does. Any other source was chosen explicitly
+// and is kept, whatever the flag says.
+constexpr PressureSource folded_pressure(PressureSource pressure, bool poly_aftertouch) {
+  if (poly_aftertouch && pressure == PressureSource::chan) return PressureSource::poly;
+  return pressure;
+}
+
+// Without the flag the source is written as it is.
+static_assert(folded_pressure(PressureSource::chan, false) == PressureSource::chan);
+static_assert(folded_pressure(PressureSource::poly, false) == PressureSource::poly);
+static_assert(folded_pressure(PressureSource::mpe, false) == PressureSource::mpe);
+// With it only "chan" gives way.
+static_assert(folded_pressure(PressureSource::chan, true) == PressureSource::poly);
+static_assert(folded_pressure(PressureSource::poly, true) == PressureSource::poly);
+static_assert(folded_pressure(PressureSource::mpe, true) == PressureSource::mpe);
+
 }  // namespace
 
 // The index is not checked, so the value has to be an enumerator with an entry in the table. The
@@ -30,6 +54,8 @@
 void serialize(JsonWriter& w, LoudFrom v) { w.string(kLoudFromNames[std::size_t(v)]); }
 bool deserialize(JsonNode v, LoudFrom& out) { return read_enum(v, kLoudFromNames, out); }
 
+// Writes just the value it is given. A sound's own pressure goes through folded_pressure first,
+// because the flag that may overrule it is not known here.
 void serialize(JsonWriter& w, PressureSource v) { w.string(kPressureNames[std::size_t(v)]); }
 bool deserialize(JsonNode v, PressureSource& out) { return read_enum(v, kPressureNames, out); }
 
@@ -59,7 +85,9 @@
   return true;
 }
 
-// Expects a clamped sound: a poly_aftertouch not yet folded into the pressure would be lost here.
+// The sound need not be clamped: a poly_aftertouch not yet folded into the pressure is written as
+// the pressure source it stands for. The sound itself is not changed, so its flag stays set until
+// clamp runs.
 // The using declaration is needed because this member's name hides the free serialize functions,
 // which the calls for `color` and the enums rely on. A key added here needs its entry in
 // deserialize as well.
@@ -82,9 +110,10 @@
   w.integer(pan);
   w.key("instability");
   w.integer(instability);
-  // "poly_aftertouch" is never written: clamping has already folded it into "pressure".
+  // "poly_aftertouch" is never written as a key of its own. In a clamped sound it is already part
+  // of the pressure; in any other sound it is folded in here, or the setting would be lost.
   w.key("pressure");
-  serialize(w, pressure);
+  serialize(w, folded_pressure(pressure, poly_aftertouch));
   w.key("surface");
   serialize(w, surface);
   w.key("hand");
@@ -124,7 +153,8 @@
 
 // Reads the whole object into a local sound and hands it over at the end. Nothing is clamped here;
 // Sound::from_json calls clamp afterwards, and that is when an old "poly_aftertouch" is folded
-// into the pressure.
+// into the pressure. Until then the sound holds both values as they were read. Writing it in that
+// state is safe, since serialize folds the flag into the "pressure" it writes.
 bool Sound::deserialize(JsonNode v, Sound& out) {
   // A default sound holds exactly the defaults of the keys that may be missing: velocity level
   // 127, pressure "chan", surface "Snare", hand "Press", loudness "hard" from "hand", eight
@@ -144,6 +174,8 @@
                                required("pan", into(s.pan)),
                                defaulted("instability", into(s.instability)),
                                defaulted("pressure", record_into(s.pressure)),
+                               // Kept apart from the pressure here, even when both keys are
+                               // present: clamp and serialize do the folding.
                                read_only("poly_aftertouch", into(s.poly_aftertouch)),
                                defaulted("surface", record_into(s.surface)),
                                defaulted("hand", record_into(s.hand)),
